The gearbox tests leave the edges of a gear's band mostly unchecked. Shifting is only tried for one frame at a time, and the row that sits exactly on a band edge covers just the upshift out of first gear. The position within a band is tested at the middle of one gear and for an empty band. Please cover speeds on and just beside the band edges, the gear sequence over several frames at a steady speed, and the position at the ends of a band and beyond them. An off-by-one comparison there would make the gearbox flicker between two gears.

ShiftGear and GearShare both depend on the same idea: gear g owns the band from entry g - 1 of the gear table up to entry g. For six gears and a top speed of 150 the table is 0, 25, 50, 75, 100, 210, so gear 3 runs from 50 to 75. The header documents both ends. The gear goes up when the speed reaches its own entry, and down when the speed falls below the previous one. The band therefore includes its lower end and excludes its upper end, and that is the rule I want the tests to hold firmly.

The present shifting rows do this only in part. Gear 1 at 25 with the wheels turning forwards expects gear 2, which fixes the inclusive upshift. For the downshift there is gear 3 at 49, which expects gear 2, but no row puts a gear exactly on its own lower bound. If the downshift compared with <= instead of <, gear 3 at 50 would drop to gear 2, and the next frame would raise it to 3 again because 50 reaches gear 2's upshift speed. The existing gear 1 row at 25 might catch that mistake, but only if the down check looks at the gear that has just been raised, and I do not want to rely on that.

So I add rows in pairs around the edges. Gear 3 at 50 expects 3, and gear 2 at 50 expects 3, so both gears agree about who owns that speed. Gear 2 at 49 stays in 2, gear 2 at 25 stays in 2, and gear 2 at 24 drops to 1. The same pairs go around 100, where the top gear begins: gear 5 at 100 holds, gear 5 at 99 drops to 4, and gear 4 moves up at 100 but not at 99. Whole numbers are enough here, because each of them is exact as a float and a distance of 1 is unambiguous.

Single calls still do not say what a driver experiences, because the gearbox moves one gear per frame and feeds its result back in. A small helper, GearsAtSpeed, calls ShiftGear repeatedly at a constant speed and returns the gear after every frame. I prefer the whole sequence to the final gear alone. A sequence shows a skipped gear, and it also shows an oscillation that a lucky frame count would hide.

At 60, starting from gear 1, the frames give 2, 3, 3, 3. Starting from gear 5 they give 4, 3, 3, 3. Both directions must end in gear 3, since 60 lies between 50 and 75. The same sequences are expected at exactly 50, which is the case where a wrong comparison would make the gear alternate. Two longer runs cover the full range: 150 from gear 1 climbs to 5 and stays there, and 10 from gear 5 comes down to 1 and stays there. All of these runs have the wheels turning forwards, because an upshift requires it.

GearShare has a different weakness. Its only check inside a band is gear 2 at 37.5, which expects 0.5, and the middle is the least informative point. A function that returned the share upside down, 1 at the bottom and 0 at the upshift speed, would give 0.5 there as well. I therefore check both ends of gear 2: 25 must give 0 and 50 must give 1.

The clamping is documented but untested too. Without it, gear 2 at 10 would give (10 - 25) / 25 = -0.6, and at 80 it would give (80 - 25) / 25 = 2.2, yet both present GearShare checks would still pass. The new rows expect 0 and 1. These speeds are realistic inputs, since the gearbox needs several frames to catch up with a large change of speed and probably asks for the share meanwhile.

The top gear deserves its own rows because its band is wider than the others. It runs from 100 to 210, which is 110 wide instead of 25, so 155 is half way. Code that assumed a constant band width would pass the gear 2 check and fail this one. I also include first gear, whose band starts at 0, and the two-entry table 0, 160, where 80 is the middle of the only gear.

With that many rows, the share no longer fits at the end of the torque curve test, so I give it a test of its own. The two existing checks move with it: 37.5 in gear 2 keeps its expected 0.5 and its tolerance of 1e-5, and the empty band from a zero top speed keeps its exact comparison with 0. The other shares use the same tolerance, so the test does not depend on how the division is arranged.

I stay with what the header promises. I leave out GearShare for gears outside the table, because the header only describes clamping the share, not the gear. I also leave intermediate steering angles alone, because they have nothing to do with the gear bands. The comment at the top of the file says how the shifting is tested, so it needs a sentence about the runs over several frames.

@@ -2,7 +2,8 @@
  * Checks the drivetrain formulas as plain functions, with no world or car: gear table, shifting,
  * torque curve, steering lock, wheel travel and speed units. Most tests walk a table of inputs and
  * expected results, with the edge cases (no gears, zero top speed, zero suspension) beside the
- * normal ones. GearSpeeds also supplies the tables for the shifting and gear share checks.
+ * normal ones. GearSpeeds also supplies the tables for the shifting and gear share checks. Shifting
+ * is also followed over several frames at a steady speed, where the gear has to settle.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace Kestrel::drivetrain;
+
+/// The gear after each of `frames` frames at a steady speed, with the wheels turning forwards.
+std::vector<int> GearsAtSpeed(int gear, float speed, int frames, const std::vector<float>& table) {
+  std::vector<int> gears;
+  for (int i = 0; i < frames; ++i) {
+    gear = ShiftGear(gear, speed, true, table);
+    gears.push_back(gear);
+  }
+  return gears;
+}
 
 TEST(CarDrivetrainTest, GearTableHasTheLastGearAboveTopSpeedAndNeverFewerThanTwoEntries) {
   struct Case {
@@ -49,6 +60,10 @@
       {&six, 1, 10, true, 1},    {&six, 1, 25, true, 2},   {&six, 1, 25, false, 1},  // wheels backwards: no upshift
       {&six, 3, 49, true, 2},    {&six, 2, 80, true, 3},   {&six, 5, 170, true, 5},  // top gear holds at full speed
       {&six, 5, 230, true, 5},   {&six, 9, 10, true, 4},   {&six, 0, 10, true, 1},   // out-of-range gears clamp
+      // A band includes its lower bound and excludes its upper one.
+      {&six, 2, 24, true, 1},    {&six, 2, 25, true, 2},   {&six, 2, 49, true, 2},
+      {&six, 2, 50, true, 3},    {&six, 3, 50, true, 3},   {&six, 4, 99, true, 4},
+      {&six, 4, 100, true, 5},   {&six, 5, 99, true, 4},   {&six, 5, 100, true, 5},
       {&one, 1, 500, true, 1},   {&one, 3, 0, true, 1},
   };
   for (const Case& c : cases)
@@ -56,6 +71,25 @@
         << "gear " << c.gear << " at " << c.speed;
   // An empty table still answers with gear 1.
   EXPECT_EQ(ShiftGear(2, 10, true, {}), 1);
+}
+
+TEST(CarDrivetrainTest, SettlesInTheSameGearFromAboveAndBelow) {
+  const std::vector<float> six = GearSpeeds(6, 150);  // 0 25 50 75 100 210
+  struct Case {
+    int gear;
+    float speed;
+    std::vector<int> expected;  // the gear after each frame
+  };
+  // Gear 3 runs from 50 to 75, so 60 ends there from either side. So does exactly 50, without
+  // flickering between 2 and 3.
+  const Case cases[] = {
+      {1, 60, {2, 3, 3, 3}},      {5, 60, {4, 3, 3, 3}},
+      {1, 50, {2, 3, 3, 3}},      {5, 50, {4, 3, 3, 3}},
+      {1, 150, {2, 3, 4, 5, 5}},  {5, 10, {4, 3, 2, 1, 1}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GearsAtSpeed(c.gear, c.speed, static_cast<int>(c.expected.size()), six), c.expected)
+        << "from gear " << c.gear << " at " << c.speed;
 }
 
 TEST(CarDrivetrainTest, TorqueCurveInterpolatesAndHoldsItsEnds) {
@@ -67,10 +101,26 @@
   for (const Case& c : cases) EXPECT_NEAR(TorqueFactor(curve, c.share), c.expected, 1e-5f) << c.share;
   EXPECT_EQ(TorqueFactor({}, 0.3f), 1.0f);
   EXPECT_EQ(TorqueFactor({{0.5f, 0.6f}, {0.5f, 0.9f}}, 0.5f), 0.6f);  // a vertical step never divides by 0
-  const std::vector<float> six = GearSpeeds(6, 150);
-  // Gear 2 runs from 25 to 50, so 37.5 is half way. With a zero top speed that band has no width
-  // and the share is 0.
-  EXPECT_NEAR(GearShare(2, 37.5f, six), 0.5f, 1e-5f);
+}
+
+TEST(CarDrivetrainTest, GearShareRunsFromZeroToOneAcrossTheBandAndClampsOutsideIt) {
+  const std::vector<float> six = GearSpeeds(6, 150);  // 0 25 50 75 100 210
+  struct Case {
+    int gear;
+    float speed, expected;
+  };
+  // Gear 2 runs from 25 to 50, so 37.5 is half way. The top gear's band is wider: 100 to 210.
+  const Case cases[] = {
+      {1, 0, 0},    {1, 12.5f, 0.5f},
+      {2, 25, 0},   {2, 37.5f, 0.5f},  {2, 50, 1},
+      {2, 10, 0},   {2, 80, 1},  // outside the band
+      {5, 100, 0},  {5, 155, 0.5f},    {5, 210, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(GearShare(c.gear, c.speed, six), c.expected, 1e-5f)
+        << "gear " << c.gear << " at " << c.speed;
+  EXPECT_NEAR(GearShare(1, 80, GearSpeeds(1, 100)), 0.5f, 1e-5f);  // the only gear: 0 to 160
+  // With a zero top speed the band of gear 2 has no width and the share is 0.
   EXPECT_EQ(GearShare(2, 0, GearSpeeds(6, 0)), 0.0f);
 }
 
